When the configuration store refuses a load or a lookup, the error information on the thread says only that the member failed. A caller cannot tell which session or software module name was missing, which location was expected, that the store was not loaded yet, or that the key had the wrong type. Add that reason after the existing "<member> failed." text for these refusals in Deserialize, GetDriverSession, SoftwareModules and the Item lookup of the software modules. HRESULTs stay as they are, and injected failures keep their own description, so a wrong fixture can be diagnosed from the message.

The members that can refuse a request all do it with a bare HRESULT. GetDriverSession returns IVICONFIGSIM_E_NOT_FOUND when FindSession gives null, Item does the same for FindModule, Deserialize returns ERROR_FILE_NOT_FOUND wrapped as an HRESULT, and RequireLoaded throws IVICONFIGSIM_E_NOT_LOADED. At each of these points the code knows exactly what went wrong, including the name or location involved, and then drops that knowledge.

The frame behind Serve does leave error information on the thread for every failure, but it only knows the member name. Its text is "<member> failed." for a failure of the body and "Failure injected for <member>." for an injected one. The missing detail therefore has to come from the bodies here, because no other layer sees the requested name next to the contents of the store.

Timing decides the design. The frame writes its description after the body has returned or thrown, so a body that called SetFailureInfo itself would have its text overwritten immediately. The body can only record a reason, and the full description has to be written once Serve has returned. I give each affected member a local reason string that its lambda fills through the reference capture, and a small helper, Explain, that publishes the string afterwards.

An alternative is to throw an exception type that carries the text. ComGuard would turn it into E_UNEXPECTED or into a plain code, depending on its base class, and the text would be lost either way unless the frame changed too. Another is to bypass Serve and write a second frame here, but that would duplicate the call log and the failure injection. Recording the reason beside the existing call keeps a single frame and leaves its order of work untouched.

Injected failures need care, because tests probably rely on telling them apart from real ones. When a failure is injected, the frame returns before it runs the body, so the reason string is still empty. Explain does nothing for an empty reason, so the injected description survives without any extra flag. The same rule covers a null out pointer: RequireOut throws before a reason is recorded, and the frame's general text remains.

Take GetDriverSession on a loaded store with the name "DMM1", which no session has. Today the caller receives IVICONFIGSIM_E_NOT_FOUND, and the description is "IConfigStore.GetDriverSession failed." With the reason it receives the same HRESULT, and the description becomes: IConfigStore.GetDriverSession failed. No driver session of the store is named "DMM1". A misspelled fixture name is then obvious from the message alone.

For Item, take a key of type VT_I4 holding 1. The check on V_VT rejects it with DISP_E_TYPEMISMATCH today, and it still does. The description now continues with "The key must be a name (VT_BSTR), not a VARIANT of type 3.", where 3 is the numeric value of VT_I4. I print the number instead of mapping it to a symbolic name, since a table of VARTYPE names would be a lot of code for one message.

Deserialize has two cases that share one HRESULT. An empty or null location gets "The location is empty.", because a sentence with an empty pair of quotes in it is easy to misread. Any other mismatch names both the location of the store and the requested one, each in quotes. That matters because the comparison is exact and case-sensitive, so two paths that differ only in case look like the same file to a reader, and seeing both spellings side by side shows the difference. The condition itself stays the same, and SetLoaded is still reached only for an exact match.

RequireLoaded is shared by GetDriverSession and SoftwareModules, so the reason for an unloaded store belongs there and not in both callers. It takes the reason string as a second parameter and fills it just before it throws. The call stays after RequireOut, so a null out pointer is still reported first, as the comment in GetDriverSession says.

Building these strings can allocate, and two places are affected. Inside a body, a failed allocation would surface as E_OUTOFMEMORY through the frame, which is acceptable for a process that is out of memory. After Serve has returned, nothing catches exceptions any more, so Explain does its concatenation under atl::ComGuard and ignores the result. In the worst case the shorter description from the frame stays, and the HRESULT that Explain returns is always the one it was given.

I keep "<member> failed." as the start of the new text instead of replacing it, so code that searches for that wording still finds it. A check that compares the complete description for equality would notice the longer text, and whether one exists for these refusals still has to be checked. The file comment also needs a sentence about where the reason goes, since it describes how failures are reported.

Tests should pin the description together with the HRESULT for each refusal: a missing session, a missing module, a numeric key, an empty location, a different location, and both lookups before loading. One test should inject a failure into GetDriverSession and check that its description is still the injected one with nothing appended. Another should pass a null out pointer before loading and expect E_POINTER with the plain text, which fixes the order of the checks as well.

@@ -4,9 +4,11 @@
  * HRESULT or are raised through ThrowHResult or RequireOut. All objects made from the store share
  * its data through m_store. The locations can be read at any time, but the session lookup and the
  * module collection need Deserialize to have marked the store loaded first; before that they fail
- * with IVICONFIGSIM_E_NOT_LOADED.
+ * with IVICONFIGSIM_E_NOT_LOADED. A refused load or lookup also records its reason, which Explain
+ * puts after the "<member> failed." that Serve leaves as the thread's error information.
  */
 #include "ConfigStore.h"
+#include <string>
 #include <string_view>
 
 namespace iviconfig {
@@ -17,8 +19,24 @@
 // view never holds null.
 std::wstring_view View(BSTR text) noexcept { return {text ? text : L"", ::SysStringLen(text)}; }
 
-void RequireLoaded(const CStoreContents& store) {
-    if (!store.IsLoaded()) atl::ThrowHResult(IVICONFIGSIM_E_NOT_LOADED);
+std::wstring Quoted(std::wstring_view text) { return L"\"" + std::wstring(text) + L"\""; }
+
+// Called after Serve, which writes its own description last. An empty reason, as after an injected
+// failure, leaves that description in place. Returns hr unchanged.
+HRESULT Explain(HRESULT hr, const wchar_t* member, const std::wstring& reason) noexcept {
+    if (FAILED(hr) && !reason.empty()) {
+        atl::ComGuard([&] {
+            SetFailureInfo(std::wstring(member) + L" failed. " + reason);
+            return S_OK;
+        });
+    }
+    return hr;
+}
+
+void RequireLoaded(const CStoreContents& store, std::wstring& reason) {
+    if (store.IsLoaded()) return;
+    reason = L"The store has not been loaded by Deserialize.";
+    atl::ThrowHResult(IVICONFIGSIM_E_NOT_LOADED);
 }
 
 // The software modules of the store, by name.
@@ -31,15 +49,25 @@
     END_COM_MAP()
 
     STDMETHOD(get_Item)(VARIANT key, IConfigSoftwareModule** item) override {
-        return Serve(L"IConfigSoftwareModules.Item", [&] {
+        const wchar_t* const member = L"IConfigSoftwareModules.Item";
+        std::wstring reason;
+        const HRESULT hr = Serve(member, [&] {
             RequireOut(item);
             // This collection accepts only names; a numeric index gives DISP_E_TYPEMISMATCH,
             // unlike the data-component collection.
-            if (V_VT(&key) != VT_BSTR) atl::ThrowHResult(DISP_E_TYPEMISMATCH);
+            if (V_VT(&key) != VT_BSTR) {
+                reason = L"The key must be a name (VT_BSTR), not a VARIANT of type " +
+                         std::to_wstring(V_VT(&key)) + L".";
+                atl::ThrowHResult(DISP_E_TYPEMISMATCH);
+            }
             const CSoftwareModule* module = m_store->FindModule(View(V_BSTR(&key)));
-            if (!module) return IVICONFIGSIM_E_NOT_FOUND;
+            if (!module) {
+                reason = L"No software module of the store is named " + Quoted(View(V_BSTR(&key))) + L".";
+                return IVICONFIGSIM_E_NOT_FOUND;
+            }
             return CreateSoftwareModule(m_store, *module, item);
         });
+        return Explain(hr, member, reason);
     }
 };
 
@@ -59,35 +87,53 @@
 }
 
 STDMETHODIMP CConfigStore::Deserialize(BSTR location) {
-    return Serve(L"IConfigStore.Deserialize", [&] {
+    const wchar_t* const member = L"IConfigStore.Deserialize";
+    std::wstring reason;
+    const HRESULT hr = Serve(member, [&] {
         // Only the exact location the store already holds loads, compared case-sensitively; an
         // empty or different text gives ERROR_FILE_NOT_FOUND and leaves the loaded state as it
         // was.
-        if (View(location).empty() || View(location) != m_store->location)
+        const std::wstring_view requested = View(location);
+        if (requested.empty() || requested != m_store->location) {
+            if (requested.empty())
+                reason = L"The location is empty.";
+            else
+                reason = L"The store is at " + Quoted(m_store->location) + L", not at " + Quoted(requested) + L".";
             return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        }
         m_store->SetLoaded();
         return S_OK;
     });
+    return Explain(hr, member, reason);
 }
 
 STDMETHODIMP CConfigStore::GetDriverSession(BSTR name, IConfigDriverSession** session) {
-    return Serve(L"IConfigStore.GetDriverSession", [&] {
+    const wchar_t* const member = L"IConfigStore.GetDriverSession";
+    std::wstring reason;
+    const HRESULT hr = Serve(member, [&] {
         RequireOut(session);
         // The loaded check comes after the out-pointer check, so a null out pointer is reported
         // first.
-        RequireLoaded(*m_store);
+        RequireLoaded(*m_store, reason);
         const CDriverSession* found = m_store->FindSession(View(name));
-        if (!found) return IVICONFIGSIM_E_NOT_FOUND;
+        if (!found) {
+            reason = L"No driver session of the store is named " + Quoted(View(name)) + L".";
+            return IVICONFIGSIM_E_NOT_FOUND;
+        }
         return CreateDriverSession(m_store, *found, session);
     });
+    return Explain(hr, member, reason);
 }
 
 STDMETHODIMP CConfigStore::get_SoftwareModules(IConfigSoftwareModules** modules) {
-    return Serve(L"IConfigStore.SoftwareModules", [&] {
+    const wchar_t* const member = L"IConfigStore.SoftwareModules";
+    std::wstring reason;
+    const HRESULT hr = Serve(member, [&] {
         RequireOut(modules);
-        RequireLoaded(*m_store);
+        RequireLoaded(*m_store, reason);
         return CreateSoftwareModules(m_store, modules);
     });
+    return Explain(hr, member, reason);
 }
 
 STDMETHODIMP CConfigStore::GetRunningClass(CLSID*) { return E_NOTIMPL; }
